The record field on the channel display page shows "All" when the trace draws every record, but it does not accept that word back. If a user types "All" over a record number and confirms, the page discards the entry and returns to the previous number. The record spin ignores the typed word too, and steps from the old record. Typing "All", in any letter case and with or without surrounding blanks, should select all records on OK, just as 0 does. The spin should then step from it as it does from a typed 0. Other entries should behave as they do today.

The page writes "All" into IDC_RECORD_EDIT in two places. RefreshForView does it when the trace's record is -1 and the channel is not a long-name channel, and SetRecordNumber does it for 0. The two functions that read the field back, ApplyRecordText and StepRecord, only go through GetDlgItemInt. That call presumably reports failure through its ok flag for text that is not a number, as the Win32 function of the same name does. So the page displays a value that it cannot read.

In ApplyRecordText, a failed conversion is treated as a bad entry, and n becomes trace->GetRecord() + 1. That fallback is right for an empty field or for junk, but it also swallows "All". Suppose the trace shows record index 2, so the field reads "3", and the user types "All" and confirms. Today ok is FALSE, n becomes 3, SetRecord receives 2 and the field returns to "3". The user gets no hint that 0 would have worked.

StepRecord has the same weakness. With the same trace and "All" typed but not yet confirmed, one step up arrives as delta -1. The fallback gives 3, the step makes it 4, and SetRecord receives 3. The step therefore starts from a number that the user has just overwritten.

I want one small test for the word, placed next to cssColour in the anonymous namespace, and both readers should ask it before they try a number. QString is already used in this file, so trimming and a case-insensitive compare need no new include. The word itself becomes a constant that RefreshForView and SetRecordNumber also use, so the displayed text and the accepted text cannot drift apart. A private member function would also work, but the test needs no page state, and a member would mean touching the class declaration for no gain.

The obvious alternative is to treat every failed conversion as 0. That would be shorter, but clearing the field and confirming would then switch the trace to all records, where today it keeps the current one. I prefer to recognise exactly the one word and leave the fallback alone for other text. Negative numbers also stay as they are: ApplyRecordText falls back to the trace's record, while StepRecord beeps and goes to 1.

With the new lines, "All" typed over "3" gives n = 0 in ApplyRecordText, so an ordinary channel gets SetRecord(-1), the same call that a typed 0 makes. The field then reads "All" again, provided the trace keeps -1. For a long-name channel the existing check still turns 0 into 1, so "All" there selects the first record, again as a typed 0 does. In StepRecord the typed word counts as 0. A step up therefore gives 1 and SetRecord receives 0. A step down gives -1, which hits the existing lower limit, so the page beeps and shows record 1.

In StepRecord I only honour the word while recordPending_ is set, that is, when the user typed it. SetRecordNumber is public, so another part of the program can put "All" in the field without going through the trace. In that case the step keeps taking its start from the trace, as it does now. When the trace itself is at -1, both routes start from 0 and give the same result. ApplyRecordText needs no such condition, because OnOK calls it only when recordPending_ is set.

A test should type "All" over a numbered record, confirm, and expect the trace's record to be -1 and the field to read "All". It should repeat this with " all " to pin down the trimming and the letter case, and with a long-name channel, where record index 0 is expected. For the spin, it should type "All" over "3", step up once and expect record index 0. An empty field and a word such as "abc" should still restore the current record on OK, which guards the fallback that I am deliberately keeping.

@@ -18,6 +18,15 @@
 namespace velotrace::dialogs {
 
 namespace {
+
+// What the record field shows, and takes from the user, for a trace that shows all records.
+constexpr const char* kAllRecordsText = "All";
+
+// Whether a record text is the word for all records, in any case and with blanks around it.
+bool isAllRecordsText(const std::string& text) {
+    return QString::fromStdString(text).trimmed().compare(QString(kAllRecordsText),
+                                                          Qt::CaseInsensitive) == 0;
+}
 
 QString cssColour(COLORREF c) {
     return QString("#%1%2%3")
@@ -96,7 +105,7 @@
     ShowScaleAndPosition(trace);
     if (!recordPending_) {
         if (trace->GetRecord() == -1)
-            ShowRecordText(IsLongNameChannel() ? "1" : "All");
+            ShowRecordText(IsLongNameChannel() ? "1" : kAllRecordsText);
         else
             ShowRecordText(std::to_string(trace->GetRecord() + 1));
     }
@@ -118,7 +127,7 @@
 }
 
 void VTChannelDisplayPrprtDlg::SetRecordNumber(int n) {
-    ShowRecordText(n == 0 ? std::string("All") : std::to_string(n));
+    ShowRecordText(n == 0 ? std::string(kAllRecordsText) : std::to_string(n));
 }
 
 void VTChannelDisplayPrprtDlg::ShowRecordControls(bool show) {
@@ -197,10 +206,15 @@
     VTTrace* trace = ActiveTrace(&display);
     if (trace == nullptr)
         return;
-    BOOL ok = FALSE;
-    int record = int(GetDlgItemInt(IDC_RECORD_EDIT, &ok, TRUE));
-    if (!ok)
-        record = trace->GetRecord() + 1;
+    // The word for all records, typed by the user, counts as 0; any other text that is not a
+    // number leaves the step to start from the trace's record.
+    int record = 0;
+    if (!recordPending_ || !isAllRecordsText(GetDlgItemText(IDC_RECORD_EDIT))) {
+        BOOL ok = FALSE;
+        record = int(GetDlgItemInt(IDC_RECORD_EDIT, &ok, TRUE));
+        if (!ok)
+            record = trace->GetRecord() + 1;
+    }
     record -= delta;
     if (record <= 0) {
         zarn::ui::beepTone(1000, 100);
@@ -229,11 +243,15 @@
     VTTrace* trace = ActiveTrace(&display);
     if (trace == nullptr)
         return;
-    BOOL ok = FALSE;
-    int n = int(GetDlgItemInt(IDC_RECORD_EDIT, &ok, TRUE));
+    // 0 and the word for all records mean the same; an unusable text keeps the trace's record.
+    int n = 0;
+    if (!isAllRecordsText(GetDlgItemText(IDC_RECORD_EDIT))) {
+        BOOL ok = FALSE;
+        n = int(GetDlgItemInt(IDC_RECORD_EDIT, &ok, TRUE));
+        if (!ok || n < 0)
+            n = trace->GetRecord() + 1;
+    }
     recordPending_ = false;
-    if (!ok || n < 0)
-        n = trace->GetRecord() + 1;
     if (n == 0 && IsLongNameChannel())
         n = 1;
     trace->SetRecord(n == 0 ? -1 : n - 1);
